`VornDbcs_dice_msg_text` and `VornDbcs_dice_str_text` get disproportionately slow on long text. Every inserted carriage return measures and moves the whole remainder, so the cost grows with text length times number of breaks. Make dicing cost roughly proportional to the text length, still in place and without allocating.

Resulting text, return values, break counts and full-buffer behaviour must stay as they are, and so must `VornDbcs_chop_word` for direct callers. Bytes behind the final terminator, within `capacity`, may be overwritten. With tracing on, each break should show as a loop step of the dicing function instead of a `VornDbcs_chop_word` entry and exit.

Both dicing functions insert each break through `VornDbcs_chop_word`. That function finds the last delimiter of the line, then runs `std::strlen` from the break to the end of the text and uses `std::memmove` to shift all of it up by one byte. This is fine for a single break, but the dicers call it once per line, so the tail is measured and moved again for each line.

The numbers show the effect. Take 100000 single-byte characters without a delimiter and a width of 80. That gives 1249 breaks, and on average each one moves about 50000 bytes. The total is roughly 62 million bytes moved, plus about as many scanned by `std::strlen`, for a text of 100000 bytes. Doubling the text quadruples that work.

Passing the known length along would remove the `std::strlen` but keep the repeated `std::memmove`, so the growth would stay quadratic. Planning all the breaks first and then filling from the back would need the break positions stored somewhere, and the module's contract says that these functions allocate nothing. Each break also depends on where the previous line ended, so the positions cannot be derived while walking backwards.

The buffer itself offers a better way. `capacity` says how much space there is, so the first break can shift the rest of the text to the far end of the usable space in one move. After that, finished lines are copied down to the front, each followed by its carriage return, and every break uses up one byte of the gap between the finished part and the unread part. A byte is then moved at most twice: once by the shift, and once when its line is settled or the remaining tail is closed up.

I put this state into a small struct, `BreakWriter`, in the anonymous namespace, because both dicers need exactly the same bookkeeping. `done` is the end of the finished text, `pending` is the first unsettled byte, `end` is the terminator, and `room` is the number of breaks that still fit. `insertBreak` returns the index where the next line starts, which both loops assign to `i` and `lineStart`, just as they do with the return value of `VornDbcs_chop_word` today.

Opening the gap at the first break, and not up front, matters for short messages. A text that already fits its width is only read today, and it should not pay for two moves. With the lazy shift, `pending` and `done` are both 0 until a break is due, and `finish` does nothing when they are equal. They become equal again only when `room` reaches 0, and neither loop asks for another break at that point.

`room` starts as `capacity - 1 - end`, which allows the same number of breaks as today's `length + 1 >= capacity` test. I also limit it to the length of the text, so that a short text in a huge buffer is not thrown to the far end of that buffer. The limit cannot stop the loop early. Every break settles at least one byte and is placed in front of a character that is still unread, so a text always takes fewer breaks than it has bytes.

The choice of the break position must stay identical, including the rule that a delimiter at the very head of a line does not count, since breaking there would give an empty line and no progress. I move that logic, with its comment, into `breakIndex`, and both `VornDbcs_chop_word` and `BreakWriter` use it. `VornDbcs_chop_word` is exported, so it keeps its signature, its own one-byte shift and its update of `*length`.

Take "ab cd ef" with width 4, capacity 16 and a blank as delimiter, in `VornDbcs_dice_msg_text`. Today the first break goes to index 2 and moves 7 bytes, and the second goes to index 6, giving "ab\r cd\r ef". With the gap, `room` is 7, so the tail moves from index 2 to index 9 and the carriage return goes to index 2. The second line " cd" is then copied to index 3 with its carriage return at index 6, and `finish` brings " ef" down to index 7. The text is the same; only the bytes behind its terminator differ.

The full buffer is the case that could most easily go wrong. Take "abcdef" with width 2 and capacity 8, where only one break fits. Today `VornDbcs_dice_msg_text` produces "ab\rcdef", sees the full buffer at the top of the next round and returns 1. In the new form `room` starts at 1, the tail moves up by a single byte, and after the carriage return `done` and `pending` are both 3. The loop stops on `room == 0` with the result still 1, and there is nothing left to close.

`VornDbcs_dice_str_text` treats the same input differently, and that has to survive. It returns 0 when a break is due and no byte is left, and it tests for an invalid character and for a step of 0 before it looks at the space. I leave that order alone and replace only the space test and the insertion. For "abcdef" it still reports one break and returns 0. The cast of the new index to `unsigned short` goes away, because `i` is already `unsigned` and no index can exceed `capacity`.

Early exits need care as well. When either loop breaks off at an invalid character, the gap may still be open and the buffer would hold a half-moved text. `finish` therefore runs after the loop on every path and ahead of the exit trace point, which reads `text` as a string. Every caller then gets a properly terminated text with the breaks made so far, as it does today.

Two side effects are visible from outside. Bytes between the final terminator and `capacity` may now hold leftovers of the shifted text, which the contract permits because the whole buffer belongs to the call. The trace also changes: the dicers no longer go through `VornDbcs_chop_word`, so its entry and exit records disappear there. I add a `HESK_TRACE_LOOP` point per break that carries `done`, the same index that the old exit record showed, so the information remains available under the loop mask bit.

The tests already check text results and return values of both functions for various widths and capacities, and those expectations should hold unchanged. Worth pinning down in addition are a capacity that admits exactly one break, a text that ends in an invalid character after several breaks, and a buffer much larger than the text. A comparison against repeated direct calls of `VornDbcs_chop_word` would cover the delimiter rule for both paths. Double-byte text deserves a case too, although the walk over characters itself does not change.

@@ -11,6 +11,63 @@
 
 constexpr char kCarriageReturn = 13;
 
+/// Where to break the line that starts at `lineStart` and is full at `position`.
+unsigned breakIndex(char* text, unsigned lineStart, unsigned position, const char* delimiters) {
+    const char saved = text[position];
+    text[position] = '\0';
+    const unsigned offset =
+        static_cast<unsigned>(VornDbcs_strlastchr(text + lineStart, delimiters));
+    text[position] = saved;
+    // A delimiter at the very head of the line is the one the previous break
+    // left there: breaking in front of it again would make an empty line and
+    // start the same line over, until the buffer is full.
+    return offset == 0 ? position : lineStart + offset;
+}
+
+/// Inserts breaks from front to back, moving each byte at most twice: the
+/// first break shifts the rest of the text up by `room`, and every break uses
+/// up one byte of that gap. `finish` closes what is left of it.
+struct BreakWriter {
+    char* text;
+    unsigned end;          // index of the terminator
+    unsigned room = 0;     // breaks that still fit
+    unsigned done = 0;     // end of the finished text
+    unsigned pending = 0;  // first byte behind the gap
+
+    BreakWriter(char* buffer, unsigned capacity)
+        : text(buffer), end(static_cast<unsigned>(std::strlen(buffer))) {
+        if (end + 1 < capacity) {
+            // No line is empty, so there are fewer breaks than bytes.
+            const unsigned spare = capacity - 1 - end;
+            room = spare < end ? spare : end;
+        }
+    }
+
+    /// Needs `room` above 0. Returns the index at which the next line starts.
+    unsigned insertBreak(unsigned lineStart, unsigned position, const char* delimiters) {
+        const unsigned at = breakIndex(text, lineStart, position, delimiters);
+        if (pending == done) {
+            std::memmove(text + at + room, text + at, end - at + 1);
+            done = at;
+            pending = at + room;
+            end += room;
+        } else {
+            std::memmove(text + done, text + pending, at - pending);
+            done += at - pending;
+            pending = at;
+        }
+        text[done++] = kCarriageReturn;
+        --room;
+        return pending;
+    }
+
+    void finish() {
+        if (pending != done) {
+            std::memmove(text + done, text + pending, end - pending + 1);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -20,17 +77,7 @@
     QARQ_TRACE_POINT(traceControl(), HESK_TRACE_ENTRY, "VornDbcs_chop_word", qarq::ras::pair(text),
                      qarq::ras::pair(lineStart), qarq::ras::pair(position),
                      qarq::ras::pair(delimiters));
-    const char saved = text[position];
-    text[position] = '\0';
-    unsigned offset = static_cast<unsigned>(VornDbcs_strlastchr(text + lineStart, delimiters));
-    text[position] = saved;
-    if (offset == 0) {
-        // A delimiter at the very head of the line is the one the previous
-        // break left there: breaking in front of it again would make an empty
-        // line and start the same line over, until the buffer is full.
-        offset = position - lineStart;
-    }
-    const unsigned at = lineStart + offset;
+    const unsigned at = breakIndex(text, lineStart, position, delimiters);
     std::memmove(text + at + 1, text + at, std::strlen(text + at) + 1);
     text[at] = kCarriageReturn;
     if (length != nullptr) {
@@ -47,16 +94,16 @@
                      qarq::ras::pair(text), qarq::ras::pair(width), qarq::ras::pair(capacity),
                      qarq::ras::pair(delimiters), qarq::ras::pair(newlines));
     int result = 1;
-    unsigned length = static_cast<unsigned>(std::strlen(text));
+    BreakWriter breaker(text, capacity);
     unsigned i = 0;
     unsigned lineStart = 0;
     int column = 0;
     if (width < 1) {
         result = 0;  // no line holds a character: every break would be empty
-        i = length;
+        i = breaker.end;
     }
-    while (i < length) {
-        if (length + 1 >= capacity) {
+    while (i < breaker.end) {
+        if (breaker.room == 0) {
             break;
         }
         ++column;
@@ -71,13 +118,16 @@
             lineStart = i;
         } else if (column > width) {
             // The loop's own test above leaves room for the one byte.
-            i = VornDbcs_chop_word(text, lineStart, i, &length, delimiters);
+            i = breaker.insertBreak(lineStart, i, delimiters);
+            QARQ_TRACE_POINT(traceControl(), HESK_TRACE_LOOP, "VornDbcs_dice_msg_text",
+                             qarq::ras::pair(breaker.done));
             column = 0;
             lineStart = i;
         } else {
             i += static_cast<unsigned>(type);
         }
     }
+    breaker.finish();
     QARQ_TRACE_POINT(traceControl(), HESK_TRACE_EXIT, "VornDbcs_dice_msg_text",
                      qarq::ras::pair(result), qarq::ras::pair(text));
     return result;
@@ -94,10 +144,10 @@
         count = &ignored;
     }
     *count = 0;
-    unsigned length = static_cast<unsigned>(std::strlen(text));
+    BreakWriter breaker(text, capacity);
     unsigned i = 0;
     unsigned lineStart = 0;
-    while (i < length && length - i > width) {
+    while (i < breaker.end && breaker.end - i > width) {
         // i is on a character start, so typing from there is the same as
         // typing from the text's start, at a cost of `width` bytes.
         const int type = VornDbcsByteType(text + i, width);
@@ -113,15 +163,17 @@
             break;
         }
         i += step;
-        if (length + 1 >= capacity) {
+        if (breaker.room == 0) {
             result = 0;
             break;
         }
-        i = static_cast<unsigned short>(
-            VornDbcs_chop_word(text, lineStart, i, &length, delimiters));
+        i = breaker.insertBreak(lineStart, i, delimiters);
+        QARQ_TRACE_POINT(traceControl(), HESK_TRACE_LOOP, "VornDbcs_dice_str_text",
+                         qarq::ras::pair(breaker.done));
         lineStart = i;
         ++*count;
     }
+    breaker.finish();
     QARQ_TRACE_POINT(traceControl(), HESK_TRACE_EXIT, "VornDbcs_dice_str_text",
                      qarq::ras::pair(result), qarq::ras::pair(text));
     return result;
